The level bot checks a level's record only once, right after that level is won. If a later win in the same game drops an earlier record, or leaves it with fewer stars or with mistakes, the run still passes. After each win, the bot should also confirm that every level won before it in that game still has its three-star, mistake-free record, and a failure should name the damaged level.

CheckRecord waits for the win, takes the player from the dump and walks player["levels"] until it meets the record whose id is the level's own name. It tests that record for a count of 3, no mistakes and a time that is not negative, then returns. Records with any other id are skipped without being looked at. Each level's record is therefore judged at one moment only, and nothing that happens to it during the later levels can fail the run. A soak run that plays many levels on one profile is the natural place to notice such damage.

The bot has to remember which levels it has won, so I give it a list named won and extend CheckRecord to go through it after judging the new record. I prefer this to a single sweep at the end of the game. A sweep would say that a record is damaged but not when it happened, and it would not run at all if the bot stopped earlier on another failure. Checking at every win places the damage between two consecutive wins. The message says "after its win" and does not blame the win itself, because choosing or painting the level could also be the cause.

Suppose the dump after winning 1_2 holds 1_2 with count 3, mistakes 0 and time 40, but 1_1 with count 2. At present the loop passes over 1_1, accepts 1_2 and returns. With the new check, 1_2 is accepted first, then 1_1 is found in won, its count differs from 3, and the bot fails with the text "after its win the record of 1_1 is" followed by the record. If 1_1 is missing altogether, the text says that its record is gone.

Searching the whole record list once for each earlier level would grow quickly over a long game, so I index the records by id in a json object first. Its emplace keeps the first entry for an id, which matches the present loop, since that loop also stops at the first match. The condition on a record moves into IsFlawed, so new and earlier records are held to the same standard, and the two existing failure texts stay as they are. Records of levels that are open but unsolved carry a count of -1. They never cause a failure, because only the level just won and the levels in won are looked up.

On the first win the list is empty, so only the level's own record is checked, as today. A level joins the list only after its checks pass. The list belongs to the Bot, so records are compared within one game as long as each game has its own bot. I do not compare the time with its value at the win: the check requires only that it is not negative, as the present one does. The description at the top of the file should mention the wider check too.

@@ -1,8 +1,9 @@
 // Plays every level of both games to the end through the scripted driver, cell by cell as a
 // player would, going from level to level through the level browser. Before each level it
 // checks the board against the level's picture, read by the same reader the game uses; after
-// each it checks the level's record (three stars, no mistakes) and that the browser now lists
-// the next level of the volume as open.
+// each it checks the level's record (three stars, no mistakes), that the records of the levels
+// won before it still stand, and that the browser now lists the next level of the volume as
+// open.
 
 #include "engine/assets/PngReader.h"
 #include "engine/core/GameObject.h"
@@ -235,16 +236,30 @@
         if (board["mistakes"] != 0) Fail(level, "mistakes were made");
     }
 
+    // True for a record other than the bot's play earns: three stars and no mistakes.
+    static bool IsFlawed(const json& record) {
+        return record["count"] != 3 || record["mistakes"] != 0 || record["time"] < 0;
+    }
+
+    // Checks the level's record and, since playing a level must not harm the others, the
+    // records of all levels won before it.
     void CheckRecord(const Level& level) {
         WaitFor(level, "win", [](const json& d) { return d["board"]["win"].get<double>() > 0; });
         const json player = run.Dump()["player"];
+        json records = json::object(); // by level id; the first record of an id counts
         for (const json& record : player["levels"])
-            if (record["id"] == level.Name()) {
-                if (record["count"] != 3 || record["mistakes"] != 0 || record["time"] < 0)
-                    Fail(level, "its record is " + record.dump());
-                return;
-            }
-        Fail(level, "no record after the win");
+            records.emplace(record["id"].get<std::string>(), record);
+        const std::string own = level.Name();
+        if (!records.contains(own)) Fail(level, "no record after the win");
+        if (IsFlawed(records[own])) Fail(level, "its record is " + records[own].dump());
+        for (const Level& earlier : won) {
+            const std::string name = earlier.Name();
+            if (!records.contains(name))
+                Fail(level, "after its win the record of " + name + " is gone");
+            if (IsFlawed(records[name]))
+                Fail(level, "after its win the record of " + name + " is " + records[name].dump());
+        }
+        won.push_back(level);
     }
 
     void Continue(const Level& level) {
@@ -272,6 +287,7 @@
     }
 
     WindowRun& run;
+    std::vector<Level> won; // the levels whose records were found good, in the order played
 };
 
 } // namespace
